The image-size prompt takes a width and a height only as whole numbers of pixels. Someone who wants a picture at half or twice the size the caller proposes has to work out both numbers by hand, and typing 50% is refused with the range message. Let a whole percentage, such as 50% or 150 %, stand for that share of the proposed size in either field, rounded to the nearest pixel. The usual limits still apply to the result, and a refusal should say how many pixels the percentage comes to. Plain numbers must behave as before.

The prompt in `ShowAskXY` receives a proposed size through `*x` and `*y`, and it uses that proposal for one thing only: filling a field that has no remembered text. After that, both are set to 0 and the proposal is gone. The typed texts then go to `asksizeerror`, which knows the text and the bounds but not what the caller proposed. A request like "half of this" therefore cannot be expressed, although the information needed to answer it is there when the prompt opens.

Take a proposed width of 1024 with bounds 100 and 4000, and the text `50%`. The comment in `asksizeerror` says that a text that is not a whole number is out of every range, so `typedwhole` gives `LLONG_MIN`, `*value` becomes 0, and the user reads "The width should be between 100 and 4000." With the new lines the text resolves to 50 * 1024 / 100, which is 512. That lies within the bounds, so `width` becomes 512 and the prompt is accepted.

The need is more noticeable because the fields start from the remembered texts when there are any. In that case the proposed size does not appear in the field at all, so the user may not even know which number to halve. A percentage works without that knowledge.

I keep `asksizeerror` as it is for its callers. It is declared in a header, and its signature has no room for a proposal, so I do not teach it about percentages. A local function, `sizetexterror`, sits in front of it: it tries the text as a percentage first and hands everything else to `asksizeerror` unchanged. A text such as `800`, `abc` or an empty one therefore takes the same route and gets the same message as today.

The range check and the conversion to `int` are now needed for two kinds of value. I move them into `takesize`, which both functions call, because two copies could drift apart. It keeps the rule that the wide value is compared rather than the stored one, since the stored one is 0 for a number too large for an `int`. It also keeps equal bounds accepting any value.

Only a whole percentage is recognised, in line with the fields, which take whole numbers. `percentsize` looks for a final `%`, allows blanks around the sign, and reads what precedes it with the same `typedwhole`. A lone `%` has nothing before it and is not a percentage. Neither are `0%`, a negative percentage or `12.5%`. These fall through to `asksizeerror` and are refused with the ordinary range message, as long as the bounds differ.

Overflow needs some care, because a user can type any number of digits. I treat a percentage above `INT_MAX` as not a percentage. The largest product is then `INT_MAX` times `INT_MAX`, about 4.6e18, which fits in a `long long` even with the 50 added for rounding. A result that does not fit in an `int` is handled by `takesize` like any other number that is too large.

Rounding goes to the nearest pixel. With a proposed width of 1024, `33%` is 337.92 and gives 338. Truncating would give 337, which is further from what was asked for. The calculation uses integers only, so no floating-point result has to be converted.

When the result is out of range, the plain message would be puzzling, because the user typed 500 and not a pixel count. For 1024 and the bounds 100 and 4000, `500%` now answers "The width should be between 100 and 4000; 500% of 1024 is 5120." This names the proposal as well, which the field may not be showing. The longer text appears only for a percentage that was understood, so the existing message keeps its wording elsewhere.

In `ShowAskXY` the proposals have to be copied before `*x` and `*y` are set to 0, because the check runs later, inside the `askSize` callback. I read them once into `proposedwidth` and `proposedheight` and let the -1 test and the starting texts use the same copies. A dimension that is not asked has the proposal -1, so `percentsize` declines it. Its text then goes to `asksizeerror`, and the error is cleared as it is now. The same applies to a proposal of 0: with no size to take a share of, a percentage cannot be resolved and is treated as before.

The remembered text stays exactly what was typed. A confirmed `50%` is offered again the next time and then means half of the size proposed at that moment, which suits someone who exports several pictures at the same scale. Storing the resolved 512 instead would lose that intent, and the form's texts are meant to be what was typed the last time. When only the width is asked, its result still serves for both dimensions, so `50%` of a proposed 800 gives 400 by 400.

One thing still has to be checked outside this code: whether the fields of the real dialog let a `%` through. Probably they do, since `asksizeerror` already deals with texts that are not numbers. The dialog itself does not announce the new form of input, and I leave its labels alone.

A test should drive `ShowAskXY` with a scripted `askSize` and pin down a few results. With 1024 by 768 proposed and bounds that allow it, `50%` in both fields gives 512 by 384, and `50 %` gives the same. `500%` against a maximum of 4000 is refused with the message that names 5120, while `0%` and `%` get the plain range message. It should also confirm that `800` mixed with `50%` works, and that a second prompt starts with the percentage as typed and applies it to the new proposal.

@@ -30,13 +30,58 @@
     return p;
 }
 
+namespace {
+
+// Writes v as a dimension's value; false when it is outside the bounds. Equal bounds accept any
+// value.
+bool takesize(long long v, int minimum, int maximum, int* value)
+{
+    *value = v < INT_MIN || v > INT_MAX ? 0 : int(v);
+    // The wide v is compared, not *value, which is already 0 for a number too large for an int.
+    return minimum == maximum || (v >= minimum && v <= maximum);
+}
+
+// The pixels that a text such as "50%" or "50 %" stands for, as a share of the proposed size.
+// False when the text is not a whole percentage from 1 up, or when no size is proposed.
+bool percentsize(const std::string& text, int proposed, long long* size)
+{
+    const char* const blanks = " \t";
+    const size_t sign = text.find_last_not_of(blanks);
+    if (proposed <= 0 || sign == std::string::npos || sign == 0 || text[sign] != '%')
+        return false;
+    const size_t last = text.find_last_not_of(blanks, sign - 1);
+    if (last == std::string::npos)
+        return false;
+    const long long percent = typedwhole(text.substr(0, last + 1).c_str(), LLONG_MIN);
+    // Up to INT_MAX the product below fits a long long whatever the proposed size is.
+    if (percent < 1 || percent > INT_MAX)
+        return false;
+    // Rounded to the nearest pixel: 33% of 1024 is 338.
+    *size = (percent * proposed + 50) / 100;
+    return true;
+}
+
+// asksizeerror for a text that may also be a percentage of the proposed size.
+std::string sizetexterror(const char* what, int minimum, int maximum, const std::string& text, int proposed,
+                          int* value)
+{
+    long long size = 0;
+    if (!percentsize(text, proposed, &size))
+        return asksizeerror(what, minimum, maximum, text, value);
+    if (takesize(size, minimum, maximum, value))
+        return std::string();
+    // The field may show a remembered text, so the message names the proposed size too.
+    return kv_format("The %s should be between %d and %d; %s of %d is %lld.", what, minimum, maximum,
+                     text.c_str(), proposed, size);
+}
+
+} // namespace
+
 std::string asksizeerror(const char* what, int minimum, int maximum, const std::string& text, int* value)
 {
     // A text that is not a whole number is out of every range.
     const long long v = typedwhole(text.c_str(), LLONG_MIN);
-    *value = v < INT_MIN || v > INT_MAX ? 0 : int(v);
-    // The wide v is compared, not *value, which is already 0 for a number too large for an int.
-    if (minimum != maximum && (v < minimum || v > maximum))
+    if (!takesize(v, minimum, maximum, value))
         return kv_format("The %s should be between %d and %d.", what, minimum, maximum);
     return std::string();
 }
@@ -73,30 +118,31 @@
 {
     return OnMainTask([&]() -> int {
         kvp::AskSizeForm form;
-        // On entry -1 marks a dimension that is not asked; it has to be read before both are set
-        // to 0 below.
-        form.askwidth = *x != -1;
-        form.askheight = *y != -1;
+        // On entry the size the caller proposes, -1 for a dimension that is not asked. Copied
+        // before both are set to 0 below, because a typed percentage refers to it.
+        const int proposedwidth = *x, proposedheight = *y;
+        form.askwidth = proposedwidth != -1;
+        form.askheight = proposedheight != -1;
         form.width = asksizewidth;
         form.height = asksizeheight;
         // Nothing typed yet: the field starts with the size the caller proposes.
-        if (form.askwidth && form.width.empty() && *x > 0)
-            form.width = std::to_string(*x);
-        if (form.askheight && form.height.empty() && *y > 0)
-            form.height = std::to_string(*y);
+        if (form.askwidth && form.width.empty() && proposedwidth > 0)
+            form.width = std::to_string(proposedwidth);
+        if (form.askheight && form.height.empty() && proposedheight > 0)
+            form.height = std::to_string(proposedheight);
         *x = *y = 0;
         int width = 0, height = 0;
         // Counts the open modal boxes, so it must come down again on every way out.
         ++modaldepth;
         const bool confirmed = kvp::dialogs().askSize(form, [&](const kvp::AskSizeForm& typed) {
             // A dimension that is not asked cannot be corrected: it is not checked.
-            std::string error = asksizeerror("width", minx, maxx, typed.width, &width);
+            std::string error = sizetexterror("width", minx, maxx, typed.width, proposedwidth, &width);
             if (!form.askwidth)
                 error.clear();
             // The height is looked at only once the width passes, so one message appears at a
             // time.
             if (error.empty()) {
-                error = asksizeerror("height", miny, maxy, typed.height, &height);
+                error = sizetexterror("height", miny, maxy, typed.height, proposedheight, &height);
                 if (!form.askheight)
                     error.clear();
             }
@@ -108,13 +154,14 @@
         });
         --modaldepth;
         // Kept after a cancel too; the next prompt then starts from these texts instead of the
-        // caller's proposal.
+        // caller's proposal. A percentage is kept as typed, so it then applies to the size
+        // proposed at that time.
         asksizewidth = form.width;
         asksizeheight = form.height;
         if (mainwindow)
             mainwindow->refresh();
         // After a cancel both results stay 0. When confirmed without asking the height, the width
-        // serves for both: 800 gives 800 by 800.
+        // serves for both: 800 gives 800 by 800, and 50% of a proposed 800 gives 400 by 400.
         if (!confirmed)
             return 0;
         *x = width;
